The receiver test for the position tracker deletes the tracker while its thread waits, and then tears down the receiver straight away. It therefore never shows that the receiver is still usable after losing a consumer. Please extend the test so that, after the deletion, the receiver is still reading, a second tracker started on it gets a position, and the first tracker's sink receives no further events.

After the first position event, the test calls `tracker.reset()` and checks that this takes less than `1s`. The next statement is `receiver.reset()`. The comment above says that the receiver outlives the tracker, but the test only shows that the order of destruction is safe. If ending the tracker's thread also stopped the receiver's reader, or left the receiver unable to serve another consumer, every present check would still pass. The receiver is meant to serve consumers that come and go, since they take fixes by sequence number, so this is worth pinning down here, with a real receiver on a pseudo-terminal.

I continue the existing test rather than write a separate one. The state I need is a receiver that has just lost a waiting tracker, and the test already reaches it at that point. A separate case would have to repeat the pseudo-terminal, the port mapping and the receiver configuration to get there. The second tracker does need the same repeated sending of the sentence, so I turn that loop into a local lambda, `sendUntilEvent`, which takes the sink to watch. `looks` moves inside the lambda, so each call starts at 0 and writes the sentence on its first look unless an event has already arrived. With a shared counter left at 37, for example, the second phase would make 163 more looks before its first write.

The second tracker gets its own `CountingSink`. With the first sink, whose count is already at least 1, the wait would end at once and `EXPECT_GE` would pass without the second tracker doing anything. A separate sink starts at 0, so only the second tracker can satisfy the check. It also lets me record the first sink's count after the deletion and compare it at the end: if the first tracker posted 1 event, that count must still be 1. I hold the second tracker in a new variable, `next`, declared after `nextSink`. If the `ASSERT_EQ` on `Start` returns early, the tracker is then destroyed before the sink it points to. Reusing `tracker` would reverse that order.

The second tracker may take the fix that the receiver already stores, or one from a newly sent sentence. I accept both, because which one comes first probably depends on timing and on where a new tracker starts counting. For that reason I check `IsReaderRunning()` separately, right after the deletion, so that a stored fix cannot hide a stopped reader. Both cases give the same position: `5231.200,N` is 52 degrees and 31.2 minutes, which is 52.52, so the latitude check uses the same value and tolerance as the first one.

The first phase behaves as before: the sentence goes out on look 0 and on every 200th look after that until an event arrives, and the one-second limit still covers only the first deletion. The second tracker has to be gone before `receiver.reset()`, because consumers must have stopped waiting by then, so I delete it explicitly. I put no time limit on that second deletion, since the first one already covers this.

@@ -64,12 +64,15 @@
     // Sent again now and then until a position event comes, so the test
     // does not depend on when the reader and the tracker take their first
     // bytes.
-    int looks = 0;
-    test::WaitUntil([&] {
-        if (sink.Count() > 0) return true;
-        if (looks++ % 200 == 0) (void)!write(master, rmc.data(), rmc.size());
-        return false;
-    });
+    const auto sendUntilEvent = [&](CountingSink& to) {
+        int looks = 0;
+        test::WaitUntil([&] {
+            if (to.Count() > 0) return true;
+            if (looks++ % 200 == 0) (void)!write(master, rmc.data(), rmc.size());
+            return false;
+        });
+    };
+    sendUntilEvent(sink);
     EXPECT_GE(sink.Count(), 1);
     MatchedPosition p;
     tracker->GetMatchedPosition(&p);
@@ -80,6 +83,24 @@
     const auto t0 = std::chrono::steady_clock::now();
     tracker.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+
+    // The receiver goes on reading and serves the next tracker started on
+    // it; the deleted one posts nothing more.
+    EXPECT_TRUE(receiver->IsReaderRunning());
+    const int postedByFirst = sink.Count();
+    CountingSink nextSink;
+    auto next = std::make_unique<PositionTracker>();
+    next->SetGpsSource(receiver.get());
+    next->SetEventSink(&nextSink);
+    next->SetPositionEvent(PositionEvent{kMsgPositionUpdate, 2, 0});
+    ASSERT_EQ(next->Start(nullptr, MapPoint{}), 1);
+    sendUntilEvent(nextSink);
+    EXPECT_GE(nextSink.Count(), 1);
+    MatchedPosition q;
+    next->GetMatchedPosition(&q);
+    EXPECT_NEAR(q.fix.latitude, 52.52, 1e-6);
+    EXPECT_EQ(sink.Count(), postedByFirst);
+    next.reset();
     receiver.reset();
     close(master);
     close(slave);
